The menu carousel can only be moved with a finger or the left mouse button, so a player at a keyboard cannot browse the games. Pressing the right arrow should bring the tile on the right of the current one to the centre, and the left arrow the tile on the left. Quick repeated presses should each count. After a step in a menu of three or more tiles, the new centre tile should have a neighbour on both sides. The keys should do nothing while the tiles are held, dragging is disallowed or a popup is open. Dragging must keep working as it does now.

Update reads one input source for moving the tiles, the left mouse button. Inside the guard on _isCanDrag, isDraggingOnPause and PopupOpen it turns button down, held and up into PressBegins, PressContinues and PressEnds. No branch looks at the keyboard, although the engine's Input class offers GetKeyDown and has LeftArrow and RightArrow in KeyCode. A player who presses an arrow key today gets no movement.

The gliding part already exists. ClampScroll is public, takes a tile id, and is documented as snapping that tile to the centre over one second with an overshoot. A key step is therefore mostly a matter of choosing the right id and calling it at the right moment. I do not want a second sliding routine, because two kinds of motion would have to be kept in agreement.

The id comes from GetId, which wraps, so stepping right is GetId(currentId + 1) and stepping left is GetId(currentId - 1). The menu probably lays tiles out with ids growing to the right, and its header says it advances one tile after a game. I take that as the meaning of the right arrow.

Calling ClampScroll alone is not enough, because it shifts the tiles without wrapping them round the ring. Take five tiles at spacing 4, so a lap is 20, with local positions 0, 4, 8, 12 and 16 and the current tile at 12. Sliding the tile at 16 to the centre leaves the row at -4, 0, 4, 8 and 12. The new centre tile then has nothing on its right, and a second step to the right would have to fetch a tile from the far left.

So the ring has to be arranged before the slide. I express each tile as an offset from the current one and wrap that offset into a single lap, whose window reaches two and a half spacings ahead in the direction of the step. In the example the window is -10 to 10. The tile at offset -12 becomes offset 8, which is local 20, and the other four stay. After the slide the row is 16, 0, 4, 8 and 12, so the tile at 12 has neighbours at 8 and 16.

Ending the window on a half spacing is deliberate. Tiles stand whole spacings apart, so none sits on the edge where a rounding error could flip it to the other side. With four or more tiles, the tile that changes sides starts and lands at least two spacings from the current one, away from its immediate neighbours. With three tiles the trailing neighbour itself has to change sides, because no other tile can fill the gap ahead.

Two tiles need a limit. A window reaching two and a half spacings ahead would be longer than the lap of two spacings and would push out the current tile itself. Capping the reach at the lap minus half a spacing keeps the current tile at offset 0 and puts the other one on the side being stepped to. With fewer than two tiles, or a lap of zero, there is nowhere to step and the request is dropped.

Repeated presses are the next question. currentId changes only when another tile comes close to the centre, so a second press shortly after the first would compute the same target and be lost. I count presses as a signed number and remember which tile the latest step is heading for. While that slide runs and currentId is not yet the target, further steps wait. Once the target is current the next one starts, without waiting for the overshoot to settle.

I considered aiming straight at a tile several places away. On a short ring that would force tiles still in view to jump, since one lap cannot cover both the old and the new surroundings. Taking one step at a time keeps each arrangement close to the current tile. Opposite presses also work out naturally: left and right in the same frame cancel, and right followed by left goes there and back.

The state lives in this source file next to the helpers. It is file-level in the same way that currentId is static, and that carries a risk of stale values when the menu is built again. Ready therefore clears it before input opens. A remembered target also makes steps wait only while _clampTween is active, so a finished or killed slide cannot block the keys.

The finger must stay in charge. PressBegins kills both tweens, so it also has to forget the steps, otherwise a queued one would fire after the release. SetIsCanDrag has the same duty when it takes over a finger that is already down. In Update I test GetMouseButton rather than _pointDowned, because PressEnds can itself call PressBegins on a release it did not see begin, and that leaves _pointDowned set with no finger down.

A key step calls off the running motion the way a press does: it kills _inertiaTween and _clampTween and raises onBeginDrag. Subscribers probably use that event to stop their own motion, though this still has to be checked against them. The checks on both tiles come before the kills, so a step that cannot happen does not strand a glide halfway.

The keys sit under the same guard as the mouse. When the guard fails, queued steps are dropped, so closing a popup does not set the tiles moving by surprise. One consequence is that a key pressed during the 0.1 seconds after a release, while dragging is closed, does nothing. I accept that, because the same window already ignores a new touch until it ends.

Tests should press the right arrow on five tiles and expect currentId to become GetId(first + 1), with tiles one spacing to either side of the centre once the slide ends. Two presses in consecutive frames should advance by two, and a left press should undo a right one. A press with a popup open, or with the button held, should leave currentId alone. The drag path itself gains only the clearing of key state, so existing expectations about it should hold unchanged.

@@ -6,6 +6,10 @@
  * height and visibility from distance. After a release the inertia runs out and ClampScroll glides
  * the current tile to the centre. A new press kills both tweens first, or they would fight the
  * finger over the same positions.
+ *
+ * The left and right arrow keys move the carousel by one tile. StepByKeys queues the presses, turns
+ * the ring so that the slide can end with a neighbour on either side, and leaves the slide itself to
+ * ClampScroll.
  */
 #include "src/shell/menu/MenuSwipe.h"
 
@@ -38,6 +42,72 @@
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
 }
+
+// Steps asked for with the arrow keys, kept at file level as currentId is static too. Ready and a
+// finger on the tiles clear them.
+struct KeySteps {
+    int target = -1; // tile the latest step slides to, -1 when there is none
+    int queued = 0;  // steps still to take: positive to the right, negative to the left
+};
+KeySteps keySteps;
+
+// The list must not be empty.
+GamePlatform* TileAt(const MenuSwipe* menu, int id) {
+    return menu->gamePlatforms[static_cast<size_t>(menu->GetId(id))].get();
+}
+
+// Wraps the tiles into the lap that suits a step: it reaches 2.5 spacings ahead of the current tile,
+// enough for the target and the neighbour beyond it. With 5 tiles 4 apart at local 0, 4, 8, 12, 16
+// and the current one at 12, a step to the right moves the first to 20, and the slide then brings it
+// to 16, beside the new centre tile.
+void ArrangeForStep(MenuSwipe* menu, GamePlatform* current, int direction) {
+    const float spacing = menu->_paddingDistance;
+    const float lap = menu->_distanceLength;
+    const float centre = current->transform()->localPosition().x;
+    // The limit matters for 2 tiles only: it keeps the current tile itself inside the lap.
+    const float ahead = std::min(2.5f * spacing, lap - 0.5f * spacing);
+    const float low = direction > 0 ? ahead - lap : -ahead;
+    for (auto& ref : menu->gamePlatforms) {
+        GamePlatform* tile = ref.get();
+        if (!tile) continue;
+        engine::Transform* t = tile->transform();
+        const engine::Vector3 p = t->localPosition();
+        // Offsets are whole spacings and the lap ends on a half one, so rounding cannot flip a tile
+        // to the other side.
+        const float offset = low + Repeat(p.x - centre - low, lap);
+        t->SetLocalPosition({centre + offset, p.y, p.z});
+    }
+}
+
+void StepByKeys(MenuSwipe* menu) {
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) ++keySteps.queued;
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) --keySteps.queued;
+    if (keySteps.queued == 0) return;
+    // currentId changes only once the target is nearest the centre. A step taken earlier would aim
+    // at the same tile again and be lost, so it waits.
+    const bool sliding = menu->_clampTween.IsActive() && keySteps.target >= 0;
+    if (sliding && MenuSwipe::currentId != keySteps.target) return;
+    if (menu->gamePlatforms.size() < 2 || menu->_distanceLength <= 0) {
+        keySteps.queued = 0;
+        return;
+    }
+    const int direction = keySteps.queued > 0 ? 1 : -1;
+    const int targetId = menu->GetId(MenuSwipe::currentId + direction);
+    GamePlatform* current = TileAt(menu, MenuSwipe::currentId);
+    // Checked before the tweens are killed, or a glide could stop halfway with nothing to follow.
+    if (!current || !TileAt(menu, targetId)) {
+        keySteps.queued = 0;
+        return;
+    }
+    // The same start as a press of the finger.
+    menu->_inertiaTween.Kill();
+    menu->_clampTween.Kill();
+    menu->onBeginDrag.Raise();
+    ArrangeForStep(menu, current, direction);
+    keySteps.queued -= direction;
+    keySteps.target = targetId;
+    menu->ClampScroll(targetId);
+}
 } // namespace
 
 // The % operator keeps the sign of the dividend: with 5 tiles, -1 stays -1 and is lifted to 4,
@@ -54,6 +124,7 @@
     // tweens are stopped and the drag anchored here. isDragging also makes GamePlatform ignore a
     // click.
     if (value && engine::Input::GetMouseButton(0)) {
+        keySteps = {};
         _inertiaTween.Kill();
         _clampTween.Kill();
         onBeginDrag.Raise();
@@ -122,6 +193,8 @@
 }
 
 void MenuSwipe::Ready() {
+    // Steps left over from an earlier menu must not move this one.
+    keySteps = {};
     SetIsCanDrag(true);
     if (engine::Collider2D* zone = _swipeZone.get()) zone->SetEnabled(true);
     // Update enables a collider only when the current tile changes, so the first one is enabled
@@ -150,6 +223,11 @@
         if (engine::Input::GetMouseButtonDown(0)) PressBegins();
         if (engine::Input::GetMouseButton(0)) PressContinues();
         if (engine::Input::GetMouseButtonUp(0)) PressEnds();
+        // The button is asked directly: PressEnds may leave _pointDowned set with no finger down.
+        if (!engine::Input::GetMouseButton(0)) StepByKeys(this);
+    } else {
+        // Otherwise the tiles would start moving by themselves when a popup closes.
+        keySteps.queued = 0;
     }
     if (std::fabs(deltaInretia) > 0.1f) deltaInretia = Lerp(deltaInretia, 0, engine::Time::deltaTime() * 8);
 
@@ -192,6 +270,8 @@
 void MenuSwipe::OnDrag(engine::PointerEventData&) { isDragging = true; }
 
 void MenuSwipe::PressBegins() {
+    // The finger takes over, so steps still waiting are dropped.
+    keySteps = {};
     _inertiaTween.Kill();
     _clampTween.Kill();
     onBeginDrag.Raise();
